The key guard test makes the rate box fail only when Right is pressed in the currency group. Left, Up and Down run the same kind of handler, but nothing checks that an error escaping from it is reported or that the window still obeys the next key press. Please cover those three arrows too. For each one, the error should be reported exactly once with its own text, so that a report can be matched to the key that caused it. A second press should then reach the next currency. The existing checks for Right stay as they are.

The test arms the rate box, sends `VK_RIGHT` from the renminbi item through `form.handleKey`, and expects one report reading "the rate box failed". That is the only key press made while the rate box is set to fail. The form is documented as handling the arrows in a radio group, so an error can equally escape when the user presses Left, Up or Down. If one of those keys took a route that skipped the reporting, this test would still pass.

The second weakness is in the failure itself. `gFailNextText` is a bool and `failingEdit` always throws the same literal, so every failure produces the same report. With one failure that is enough. With four, a report that arrived late or came from the wrong key press would look just like the right one. I want the test to choose the text the rate box fails with, so that each expected report names its key.

I therefore replace the bool with `gNextTextError`, a `const char*` that is null when the rate box should behave normally. The pointer carries both facts, whether to fail and with what text, so no second global has to be kept in step with it. `failingEdit` throws a `std::runtime_error` built from `std::exchange(gNextTextError, nullptr)`. The pointer is thus cleared before the exception leaves, just as the bool was reset before the throw. The failure still happens once per arming, and `<utility>` is included for `std::exchange`.

The Right case keeps its text and its checks; only the arming line changes, to `gNextTextError = "the rate box failed"`. The other arrows go into a small table, `kOtherArrows`, and a loop at the end of the same test. I considered a parameterised test or three more `TEST` bodies. Each would build its own `TForm1` and hook its rate box again, and I would first have to check that several main windows in one process cause no trouble. A loop over the form that already exists avoids that question and also checks that one window survives repeated failures.

Each row presses its key twice and passes over the dollar, item 1. Left and Up start at the euro, item 2, and end at the renminbi, item 0. Down goes from 0 to 2. The rate box fails at the dollar in every row, because the Right case already relies on the dollar's handler setting a text. This also means that no row depends on what an arrow does at the end of the group, where it might wrap or stop. The rows follow one another: the Right case should leave the euro selected, and each row then ends where the next one starts.

Take Left as an example. Under the present lines no Left press is made, and an armed rate box could only throw "the rate box failed". Under the new lines the focus is set to item 2 and `gNextTextError` becomes "the rate box failed at Left". The first Left must return true from `handleKey` and leave `reported` holding exactly that one string. The second Left must give a `CurrencyIndex` of 0 while `reported` still has one entry. For Down the text ends in "at Down" and the index to reach is 2.

The calculation before the loop may move the focus, and I have not checked whether it does. Each pass therefore sets the focus to its starting item and asserts that it arrived, as the Right case does with `renminbi`. The second press is sent to `GetFocus()`, because the first press should have moved the focus to the dollar despite the error. `reported` is cleared at the start of each pass, after the existing size check, so that check keeps its meaning.

I leave the rate text out of the loop's checks. Two of the three rows end at the renminbi, whose rate box is greyed, and its rate plays no part in a calculation without conversion. `CurrencyIndex` is the value that shows the key was obeyed.

What the test should pin down for each added arrow is that the error is reported once, with the right text, and that the next press still moves the selection. `SCOPED_TRACE` with the row's error text names the key when a check inside the loop fails, since the line number alone would not tell the rows apart. Production code does not change. The remaining assumption is that Left and Up step backwards and Down steps forwards by one item, which is the usual behaviour of a radio group and probably what the form's step argument expresses.

@@ -9,21 +9,21 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 WNDPROC gEditProcedure = nullptr;
-bool gFailNextText = false;
+// What the rate box throws at the next text it is given; null for no failure.
+const char* gNextTextError = nullptr;
 
 // The rate box, made to fail once at taking a text: the currency's handler
 // sets the rate, so the failure escapes RdHuobiClick.
 LRESULT CALLBACK failingEdit(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_SETTEXT && gFailNextText) {
-        gFailNextText = false;
-        throw std::runtime_error("the rate box failed");
-    }
+    if (message == WM_SETTEXT && gNextTextError)
+        throw std::runtime_error(std::exchange(gNextTextError, nullptr));
     return CallWindowProcW(gEditProcedure, window, message, wParam, lParam);
 }
 
@@ -35,6 +35,22 @@
     message.wParam = key;
     return message;
 }
+
+// An arrow key pressed twice in the currency group, from item `from` over the
+// dollar to item `to`; the rate box fails with `error` at the dollar.
+struct ArrowCase
+{
+    WPARAM key;
+    int from;
+    int to;
+    const char* error;
+};
+
+constexpr ArrowCase kOtherArrows[] {
+    {VK_LEFT, 2, 0, "the rate box failed at Left"},
+    {VK_DOWN, 0, 2, "the rate box failed at Down"},
+    {VK_UP, 2, 0, "the rate box failed at Up"},
+};
 
 TEST(KeyGuard, AnErrorFromAHandlerThatAnArrowKeyRunsIsReported)
 {
@@ -54,7 +70,7 @@
     SetFocus(renminbi);
     ASSERT_EQ(GetFocus(), renminbi);
 
-    gFailNextText = true;
+    gNextTextError = "the rate box failed";
     EXPECT_TRUE(form.handleKey(keyDown(renminbi, VK_RIGHT)));
     EXPECT_EQ(reported, std::vector<std::string> {"the rate box failed"});
 
@@ -69,6 +85,24 @@
     GetWindowTextW(GetDlgItem(form.handle(), ControlId(form::EdFuwufei)), fee, 64);
     EXPECT_STRNE(fee, L"0");
     EXPECT_EQ(reported.size(), 1u);
+
+    // The other arrows: each error is reported once, and the next key goes on.
+    for (const ArrowCase& arrow : kOtherArrows) {
+        SCOPED_TRACE(arrow.error);
+        const HWND from = GetDlgItem(form.handle(), RadioItemId(form::RdHuobi, arrow.from));
+        ASSERT_NE(from, nullptr);
+        SetFocus(from);
+        ASSERT_EQ(GetFocus(), from);
+
+        reported.clear();
+        gNextTextError = arrow.error;
+        EXPECT_TRUE(form.handleKey(keyDown(from, arrow.key)));
+        EXPECT_EQ(reported, std::vector<std::string> {arrow.error});
+
+        EXPECT_TRUE(form.handleKey(keyDown(GetFocus(), arrow.key)));
+        EXPECT_EQ(form.request().CurrencyIndex, arrow.to);
+        EXPECT_EQ(reported.size(), 1u);
+    }
 }
 
 } // namespace
